When a finger presses a button that sits inside a draggable parent, such as a scroll view, and the parent's drag targets are switched off while the finger is down, moving past the drag threshold still takes the press away. The button gets pointerUp and loses its click, and dragging() turns true, yet no target hears dragBegin. A drag should start only when the object that would be dragged still has a target that takes drags at that moment. Otherwise the press should stay where it is, so that a release over the button can still click it.

The problem is in UiEvents::move. Its condition for considering a drag is that drag_ still resolves to an object and that dragging_ is false. Once the travel reaches dragThreshold(), or dragsAtOnce says so, dragging_ becomes true. If the pressed object is a different one, it then receives pointerUp, press_ is cleared and clickable_ becomes false. Only after that is dragBegin handed to deliver. Nothing on this path asks whether the dragged object still has a target that wants the drag.

deliver does ask. It returns for an object that is being destroyed or is inactive, and it passes over components that are being destroyed, lack the interest or return false from pointerEnabled. So move and deliver disagree. move takes the press away because an object exists, while deliver may then find no target on that object. The choice of drag_ is made when the finger goes down, and the state of its targets can change before the finger has travelled far enough.

Take a 1080 x 1920 screen, where the threshold is ten pixels, and a button inside a scroll view. The finger goes down at (500, 900), so press_ is the button and drag_ is the scroll view. The game then switches the scroll view off, and the finger moves to (500, 912). The travel is 12, so under the present lines dragging_ becomes true, the button hears pointerUp, press_ becomes null and clickable_ becomes false. deliver then skips the scroll view's target, so nobody hears dragBegin. With the new condition, the block is not entered: dragging_ stays false and the button remains in press_ with its click intact.

The remedy is to make move ask the same question that deliver answers. I put the per-component test into a small function, listeningTarget, which returns the component as a PointerTarget if it is not being destroyed, has one of the wanted interests and is enabled. A second function, reachable, holds the test on the object itself. A third, takesNow, combines the two for a whole object. move can then require takesNow with kDrag before it looks at the travel at all.

A smaller fix would be to repeat deliver's conditions inside move. I prefer not to, because the cause of this fault is that two places hold different ideas of who is listening. targetFor and dragsAtOnce also carry their own versions of the component test, and the one in dragsAtOnce does not check isDestroying. With several targets on one object, a component that is about to go could therefore still switch off the threshold for the ones that remain. Using listeningTarget in all of these places removes that difference too.

Another possibility is to climb again from the dragged object and give the drag to the next ancestor that wants it. I decide against that. The comment at the top of the code says that move and release work from press_ and drag_ and do not search for new objects to drag, and a touch that changes its drag object halfway would be harder for a game to predict. Keeping the press is the smaller step, and it matches what happens when drag_ is null from the start.

If the scroll view is switched on again while the finger is still down, the drag can start late. The travel is measured from pressAt_, so the next movement that still lies at least the threshold away from the press enters the block and delivers dragBegin. In the example, switching the scroll view back on at (500, 912) and moving to (500, 915) gives a travel of 15, so the drag starts there. Under the present lines dragging_ is already true by then, which rules out a dragBegin for the rest of that touch.

One more case sits inside the takeover. The pointerUp sent to the pressed object runs game code, and that code may itself switch off the scroll view's targets. In that case the press is already over and cannot be given back, but the drag still has nobody to hear it. I therefore set dragging_ from a second takesNow call right after the press is cleared. dragging_ still turns true before pointerUp is delivered, so a handler that reads dragging() during that call gets the same answer as today.

When one object takes both the press and the drag, the takeover branch is not entered, before or after. The only difference there is that dragging_ no longer becomes true if the object's drag targets are all off. When at least one target on the dragged object takes drags, takesNow is true and the drag starts as it does now, apart from the case of the departing component in dragsAtOnce.

deliver itself keeps its meaning. It still copies the component list into Refs, checks every entry just before calling it, and returns when the object stops being active. targetFor keeps its result as well, since listeningTarget applies the same three conditions that it spells out today. That matters because the bot calls targetFor directly with kPress to see whether a point lies on a button. targetFor deliberately does not use reachable, because it does not check activity today and I have no reason to alter that.

The header does not need to change, since all the helpers are local to the anonymous namespace and no new state has to be kept between frames. The comment at the top should state the new rule, namely that a drag starts only while the object in drag_ takes drags. It should also say that deliver skips targets that are switched off, which it does already but the comment leaves out.

A test should put a target with kPress and kClick under a parent with kDrag, press, switch the parent's target off and move past dragThreshold(). It should expect dragging() to be false, pressed() to be the child and no pointerUp yet, and then a click after a release over the child. A second test should switch the parent back on before another movement and expect dragBegin and the child's pointerUp at that point. A third should let the child's pointerUp handler switch the parent off and expect dragging() to be false afterwards.

@@ -2,9 +2,10 @@
  * Turns the touch state into pointer calls on components. physicsStep compares the current touch
  * with down_ and runs press, move or release. press finds what lies under the finger with raycast,
  * climbs from there with targetFor, and keeps the results in press_ and drag_; move and release
- * work from those two and do not search for new ones to drag. Handlers are called through deliver,
- * which skips targets that are gone, inactive or not interested. press_ and drag_ are Refs read
- * anew in each step, since the objects may disappear between frames.
+ * work from those two and do not search for new ones to drag. A drag starts only while the object
+ * in drag_ takes drags; otherwise the press keeps the touch. Handlers are called through deliver,
+ * which skips targets that are gone, inactive, switched off or not interested. press_ and drag_ are
+ * Refs read anew in each step, since the objects may disappear between frames.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -81,22 +82,46 @@
   }
 }
 
+// The component as a pointer target that takes one of these interests at this moment. Null when it
+// is no pointer target, is being destroyed, wants none of them or is switched off.
+PointerTarget* listeningTarget(Component& c, unsigned interest) {
+  if (c.isDestroying()) return nullptr;
+  auto* t = dynamic_cast<PointerTarget*>(&c);
+  if (!t || (t->pointerInterests() & interest) == 0 || !t->pointerEnabled()) return nullptr;
+  return t;
+}
+
+// Whether handlers on the object may be called at all.
+bool reachable(SceneObject* o) {
+  return o && !o->isDestroying() && o->isActiveInTree();
+}
+
+// Whether deliver would find a target for this interest on the object now. The answer can change
+// during a touch, as widgets are switched off and on.
+bool takesNow(SceneObject* o, unsigned interest) {
+  if (!reachable(o)) return false;
+  for (const auto& c : o->components()) {
+    if (listeningTarget(*c, interest)) return true;
+  }
+  return false;
+}
+
 // Calls fn on each interested pointer target of the object. It loops over a copy of the component
 // list and checks every entry again just before its call, because an earlier handler may have
 // destroyed it. If a handler deactivates the object, the remaining ones are not called. A
 // std::exception is logged and the next component still gets its turn.
 template <class Fn>
 void deliver(SceneObject* o, unsigned interest, Fn&& fn) {
-  if (!o || o->isDestroying() || !o->isActiveInTree()) return;
+  if (!reachable(o)) return;
   // The handlers may add or remove components on the way.
   std::vector<Ref<Component>> components;
   for (const auto& c : o->components()) components.emplace_back(c.get());
   for (const Ref<Component>& ref : components) {
     Component* c = ref.get();
-    if (!c || c->isDestroying()) continue;
+    if (!c) continue;
     if (!o->isActiveInTree()) return;
-    auto* t = dynamic_cast<PointerTarget*>(c);
-    if (!t || (t->pointerInterests() & interest) == 0 || !t->pointerEnabled()) continue;
+    PointerTarget* t = listeningTarget(*c, interest);
+    if (!t) continue;
     try {
       fn(*t);
     } catch (const std::exception& e) {
@@ -110,8 +135,8 @@
   // One enabled target that asks for it is enough; move then skips the threshold for the whole
   // object.
   for (const auto& c : o->components()) {
-    auto* t = dynamic_cast<PointerTarget*>(c.get());
-    if (t && (t->pointerInterests() & PointerTarget::kDrag) && t->pointerEnabled() && t->dragsAtOnce()) return true;
+    const PointerTarget* t = listeningTarget(*c, PointerTarget::kDrag);
+    if (t && t->dragsAtOnce()) return true;
   }
   return false;
 }
@@ -156,8 +181,7 @@
   const Canvas* canvas = from ? UiLayout::canvasOf(*from) : nullptr;
   for (SceneObject* o = from; o; o = o->parent()) {
     for (const auto& c : o->components()) {
-      auto* t = dynamic_cast<PointerTarget*>(c.get());
-      if (t && !c->isDestroying() && (t->pointerInterests() & interest) && t->pointerEnabled()) return o;
+      if (listeningTarget(*c, interest)) return o;
     }
     // Checked after the components, so the canvas's own object can still be the target.
     if (canvas && o == &canvas->object()) break;
@@ -210,7 +234,10 @@
   if (delta == Vector2{0, 0}) return;
   const PointerEvent e{to, pressAt_, delta};
   SceneObject* dragged = drag_.get();
-  if (dragged && !dragging_) {
+  // The drag targets may have been switched off or removed since the press. Then no drag starts and
+  // the pressed object keeps its press and its click. Travel still counts from the press, so if they
+  // are switched on again, the next move far enough from it starts the drag.
+  if (!dragging_ && takesNow(dragged, PointerTarget::kDrag)) {
     const Vector2 travel{to.x - pressAt_.x, to.y - pressAt_.y};
     if (dragsAtOnce(dragged) || travel.length() >= dragThreshold()) {
       dragging_ = true;
@@ -220,6 +247,9 @@
         deliver(press_.get(), PointerTarget::kPress, [&](PointerTarget& t) { t.pointerUp(e); });
         press_ = nullptr;
         clickable_ = false;
+        // The pointerUp handlers may have switched the drag targets off. The press is over all the
+        // same, but a drag that nobody hears has not begun; deliver then finds no target below.
+        dragging_ = takesNow(dragged, PointerTarget::kDrag);
       }
       deliver(dragged, PointerTarget::kDrag, [&](PointerTarget& t) { t.dragBegin(e); });
     }
